ParseStyledCapture loses or misstyles cells when a capture holds something outside the most common sequences. A colour given as red, green and blue, or an indexed colour cut short, has its values read as separate style codes. A control sequence with an unexpected final letter, or one broken off by a line end, swallows the text after it. A malformed UTF-8 character does the same to the bytes that follow. Such input should cost no neighbouring cell, row or style, because tests compare screens cell by cell. Well-formed captures must parse as they do today.

ParseStyledCapture turns a colour capture into rows of StyledCell, and ApplySgr keeps the running style. Both work for the sequences they know, but they make assumptions about the rest that fail quietly. The result is still a plausible grid, only with a cell missing, two rows joined or a style that nobody set. A test that compares cells would then point at the program under test although the parser is at fault.

The first weakness is in the branch for codes 38 and 48. It applies only when the next code is 5 and a colour number follows. In every other case neither 38 nor 48 matches anything, and the loop goes on to read the values behind it as codes. Take the parameters "1;48;2;0;5;40". Today 1 sets bold, 48 and 2 are ignored, 0 resets the state and so drops bold, 5 turns on blink, and 40 sets background 0. The cut-off list "38;5" has the same trouble on a smaller scale, since its 5 becomes blink.

I want the code after 38 or 48 to decide how many values belong to it: one after a 5, three after a 2. For the example above that leaves bold on, blink off and the background at its default of -1. StyledCell describes colours by number, -1 for default and then the palette, so there is no honest place for a red, green and blue triple. Mapping it to the nearest palette entry would invent a value, and widening the struct would reach beyond this file. Leaving the colour as it was fits the existing rule that codes not listed are ignored.

The second weakness is how the end of a control sequence is found. The search looks for the first character out of "ABCDEFGHJKLMmsu", and letters such as h and l are not in that set. With ESC[?25h followed by "ab", then ESC[1m and "c", the search runs past the h, past "ab" and up to the m of the second sequence. ApplySgr then gets "?25hab", an escape and "[1" as one parameter, which atoi reads as 0, so the state is reset. Only "c" survives, and it is not bold.

Adding h and l to the set would mend this example and leave the same trap for the next letter. The format itself gives a better rule: bytes 20h to 3Fh belong to the sequence, and a byte from 40h to 7Eh ends it. With that rule the example gives "a" and "b" in the default style and "c" in bold. The rule also shows when a sequence is broken, because some other byte, such as a newline, turns up where the final byte should be. In that case I drop the sequence and carry on at that byte, so the row break is kept. A sequence cut off by the end of the text still stops the parsing, as it does now.

The third weakness is the glyph length, which comes from the first byte alone. A stray continuation byte such as 94h is below E0h and counts as two bytes, so it takes a following newline with it. An E2h followed by "x" and a newline takes three bytes, which makes one cell of all of them and joins two rows. I prefer to count only the continuation bytes that really follow, up to the number the first byte announces. The E2h then becomes a cell of its own, "x" another, and the newline starts a new row. I keep the malformed byte as a cell instead of dropping it, so that a comparison still shows that something odd was there.

Two details of the loops need care. Stepping over the values of a shortened colour list can move the index past the end of codes, which is safe because the loop condition compares with codes.size() before any access. In the sequence branch, continuing at the offending byte always moves forward by at least the escape and the bracket, so the parser cannot get stuck.

For ordinary captures nothing should change: an m sequence with the listed codes, an indexed colour such as "38;5;12" and a complete three-byte line-drawing glyph all give the same cells as before. A test should pin down the three examples above with their exact rows and styles, plus "38;5" leaving blink off and a sequence broken by a newline keeping both rows. The signatures stay as they are, so the session tests that read captures need no change.

@@ -763,8 +763,22 @@
   return false;
 }
 
+// The bytes of the character at `at`. Only continuation bytes that are really there are counted,
+// so a malformed character never takes a newline, an escape or another glyph with it: E2h before
+// "x" gives 1, and so does a continuation byte without a first byte.
+size_t GlyphLength(const std::string& text, size_t at) {
+  const unsigned char c = text[at];
+  const size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 // Codes apply from left to right on top of the state so far: "1;38;5;12" turns on bold and sets
-// foreground 12. Bright colours are moved up by 8, so 91 becomes 9. Codes not listed are ignored.
+// foreground 12. Bright colours are moved up by 8, so 91 becomes 9. Codes not listed are ignored,
+// and so is a colour given as red, green and blue, for which a cell has no number.
 void ApplySgr(const std::string& parameters, StyledCell* state) {
   std::vector<int> codes;
   std::stringstream in(parameters);
@@ -785,11 +799,15 @@
     else if (code == 49) state->background = -1;
     else if (code >= 90 && code <= 97) state->foreground = code - 90 + 8;
     else if (code >= 100 && code <= 107) state->background = code - 100 + 8;
-    else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? state->foreground : state->background) = codes[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be read as codes of their
-      // own, the 5 as blink.
-      i += 2;
+    else if (code == 38 || code == 48) {
+      // A 5 comes before one colour number, a 2 before red, green and blue.
+      const int form = i + 1 < codes.size() ? codes[i + 1] : -1;
+      if (form == 5 && i + 2 < codes.size())
+        (code == 38 ? state->foreground : state->background) = codes[i + 2];
+      // Steps over the form and its values, which would otherwise be read as codes of their own,
+      // a 5 as blink. In a list cut short this passes the end, which only ends the loop.
+      if (form == 5) i += 2;
+      else if (form == 2) i += 4;
     }
   }
 }
@@ -826,18 +844,22 @@
     const unsigned char c = text[i];
     if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
       // Sequences other than 'm' are skipped without effect, and one cut off by the end of the
-      // text stops the parsing.
-      const size_t end = text.find_first_of("ABCDEFGHJKLMmsu", i + 2);
-      if (end == std::string::npos) break;
+      // text stops the parsing. Bytes 20h to 3Fh belong to the sequence and one of 40h to 7Eh
+      // ends it.
+      size_t end = i + 2;
+      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+      if (end == text.size()) break;
       if (text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), &state);
-      i = end + 1;
+      // Any other byte, such as a newline, breaks the sequence off and is parsed on its own.
+      const bool complete = text[end] >= 0x40 && text[end] <= 0x7E;
+      i = complete ? end + 1 : end;
     } else if (c == '\n') {
       rows.emplace_back();
       ++i;
     } else {
       // The first byte of a UTF-8 character tells its length, so a line-drawing glyph that starts
       // with E2h takes three bytes but fills one cell.
-      const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      const size_t length = GlyphLength(text, i);
       StyledCell cell = state;
       cell.glyph = text.substr(i, length);
       rows.back().push_back(cell);
